The sales synchronization benchmark reports how long the lookup screen takes to answer scans typed during the first run, but it gives nothing to compare those times with. A longest answer of a few milliseconds could come from the synchronization or simply be what a lookup costs on that store. Please also have the benchmark time the same kind of scan while no synchronization is under way. Its count, longest answer and p99 should appear in the table, and its longest answer among the machine-readable figures. Existing figures must keep their names and meaning.

The loop that runs beside the worker types barcodes into the lookup screen until `running` goes false, and each answer is added to `scans`. The table prints how many there were, the longest and the p99, and `sync.scan_during_first_run.max` repeats the longest. These numbers are there to show whether a long synchronization slows the terminal, yet no scan is timed with the synchronization out of the way. The reader therefore cannot separate the delay caused by the worker from the ordinary price of a lookup.

Suppose the longest scan during the first run takes 12 ms. The present table says "longest 12.00 ms" and leaves it there. If the same lookups take at most 11 ms on an otherwise quiet store, the synchronization costs almost nothing; if they take at most 2 ms, it costs a good deal. With the reference measurement, the next table line reads "longest 11.00 ms" or "longest 2.00 ms", and the two cases can be told apart.

Both measurements have to do exactly the same work, or the comparison means little. The timed body is currently written inside the loop: set the text of `codeField()`, build a Return key press and deliver it with `sendEvent`. I prefer moving that body into a local lambda, `typeScan`, which takes the barcode and returns the milliseconds, to copying it into a second loop where the two could drift apart. The first loop still picks `barcodes[i % barcodes.size()]`, so with three barcodes its fourth scan, at `i` equal to 3, types the first barcode again, as it does today. The modulo now falls just outside the timed span, which is negligible beside a lookup.

The main decision is when to take the quiet scans. Before the worker starts looks natural, but it would change an existing figure. `TDMSqls` keeps the statements that each scan runs prepared on its connection, so the first scan probably pays for preparing them, and today that cost may land in `sync.scan_during_first_run.max`. A quiet pass beforehand would absorb it and make the figure look better for a reason unrelated to the synchronization. Scanning between the first run and the later ones could likewise disturb the database cache that those runs use. So I take the quiet scans after every other measurement, once the raw handle is closed, and no earlier figure is affected.

That order has a price. The quiet scans run on warm statements and caches, so the first run's longest scan may still contain a start-up cost that the reference lacks. This is why I print the p99 beside the longest value in the new table line, just as the existing line does: one cold scan among many hardly moves a p99. The journal has also grown by then, so the quiet lookups answer from a store that has already been synchronized, which is closer to the terminal's normal state than one with all its sales still waiting.

One pass over `barcodes` is enough. The first loop has to run for as long as the worker does, but the quiet pass has no such limit, and scanning each barcode once covers the same products in a bounded time. The two sample counts will usually differ, so both are printed. If there were no barcodes at all, the first loop would already be taking a remainder by zero; the quiet pass neither cures nor worsens that.

The quiet scans go through the same screen, so anything it reports still reaches the message counter. On a very short first run, a barcode that was never reached before may now be scanned and produce a message, and the exit status then becomes 1. That fits the existing rule that any counted message fails the benchmark, so I leave the rule alone.

For machine-readable output I add `sync.scan_quiet.max` directly after `sync.scan_during_first_run.max`, because that is the value it should be read against. A check on a small store should find the new table line with a scan count equal to the number of barcodes, the new figure in milliseconds, and the existing figure names still there in their present order. The opening comments that list what is measured need to mention the quiet scans too.

@@ -5,8 +5,9 @@
  * starts the first synchronization on a worker thread with a TDMSqls of its own while the main
  * thread keeps sending barcode scans to the screen. The atomic flag ends the scan loop once the
  * worker is done. The later idle and thousand-item runs use the main data module, alternating with
- * new addSales batches on the raw handle. The exit status is 1 whenever the message counter is not
- * zero.
+ * new addSales batches on the raw handle. Last of all, with no synchronization under way, each
+ * barcode is scanned once, as a reference for the scans of the first run. The exit status is 1
+ * whenever the message counter is not zero.
  */
 #include "BenchFigures.h"
 #include "SqliteBench.h"
@@ -33,7 +34,8 @@
 // with ITEMS sale items (1 000 000 by default, fixed seed) in the seven-day window, every
 // department counting: the first run (with the longest answer of the real lookup screen to
 // scans typed meanwhile), a run with nothing new, a run with 1 000 new items, next to a bare
-// SQLite scan of the window's items on the same file.
+// SQLite scan of the window's items on the same file and to the screen's answers to scans typed
+// while no run is under way.
 namespace {
 
 constexpr unsigned kSeed = 20240607;
@@ -176,17 +178,20 @@
         firstRun = bench::timed([&] { runSalesSynchronization(own, &firstError); });
         running = false;
     });
-    bench::Samples scans;
-    // Scans keep coming until the worker clears running, cycling through the barcodes.
-    for (std::size_t i = 0; running; ++i) {
-        scans.add(bench::timed([&] {
-            screen.codeField()->setText(barcodes[i % barcodes.size()]);
+    // Types one barcode into the lookup screen; returns how long the answer took, in milliseconds.
+    const auto typeScan = [&screen](const QString &barcode) {
+        return bench::timed([&] {
+            screen.codeField()->setText(barcode);
             // sendEvent delivers the Return synchronously, so each timed span includes the
             // screen's whole answer to the scan.
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             QCoreApplication::sendEvent(screen.codeField(), &enter);
-        }));
-    }
+        });
+    };
+    bench::Samples scans;
+    // Scans keep coming until the worker clears running, cycling through the barcodes.
+    for (std::size_t i = 0; running; ++i)
+        scans.add(typeScan(barcodes[i % barcodes.size()]));
     first.join();
     if (!firstError.isEmpty())
         qFatal("first run: %s", qPrintable(firstError));
@@ -226,6 +231,12 @@
     sqlite3_finalize(scan);
     sqlite3_close_v2(db);
 
+    // Each barcode once with no synchronization under way: what a scan costs by itself. Taken
+    // after every other measure, so that these scans warm no statement or cache for them.
+    bench::Samples quietScans;
+    for (const QString &barcode : barcodes)
+        quietScans.add(typeScan(barcode));
+
     bench::tableLine(QStringLiteral("sales synchronization, %1 sale items in the window (set up in %2 s), %3 journal rows "
                                     "after the first run")
                          .arg(items)
@@ -237,12 +248,17 @@
                          .arg(scans.size())
                          .arg(scans.percentile(100), 0, 'f', 2)
                          .arg(scans.percentile(99), 0, 'f', 2));
+    bench::tableLine(QStringLiteral("  with no run under way %1 scans answered, longest %2 ms, p99 %3 ms")
+                         .arg(quietScans.size())
+                         .arg(quietScans.percentile(100), 0, 'f', 2)
+                         .arg(quietScans.percentile(99), 0, 'f', 2));
     bench::tableLine(QStringLiteral("  run with nothing new p50 %1 ms; with 1000 new items p50 %2 ms; bare scan of the window p50 %3 ms")
                          .arg(idle.percentile(50), 0, 'f', 2)
                          .arg(thousand.percentile(50), 0, 'f', 2)
                          .arg(bare.percentile(50), 0, 'f', 2));
     bench::figure(QStringLiteral("sync.first_run"), firstRun, QStringLiteral("ms"));
     bench::figure(QStringLiteral("sync.scan_during_first_run.max"), scans.percentile(100), QStringLiteral("ms"));
+    bench::figure(QStringLiteral("sync.scan_quiet.max"), quietScans.percentile(100), QStringLiteral("ms"));
     bench::figure(QStringLiteral("sync.idle.p50"), idle.percentile(50), QStringLiteral("ms"));
     bench::figure(QStringLiteral("sync.new_1000.p50"), thousand.percentile(50), QStringLiteral("ms"));
     bench::figure(QStringLiteral("sync.bare_window_scan.p50"), bare.percentile(50), QStringLiteral("ms"));
